MessageBoxText can lose a line break. When a message contains a CR LF pair directly followed by a lone CR, the two breaks come out as one, so a blank line that the message's author put in disappears and two paragraphs run together. The text should keep one line break for each CR LF, LF CR, lone CR or lone LF, wherever they stand next to each other. Texts whose breaks already come out right, including runs of the same pair, must give the same result as today.

MessageBoxText normalises line breaks with three successive replacements on one string: first CR LF to LF, then LF CR to LF, then any remaining CR to LF. The existing comment explains why the pairs go before the lone CR, and that part is right, because "a\r\nb" would otherwise give two breaks. What the comment does not cover is how the first two steps affect each other.

The first replacement writes an LF into the same string that the second one searches. If the character after the original CR LF is a lone CR, that new LF and the CR now look like an LF CR pair, although no such pair of its own was in the message. Take "a\r\n\rb", which holds a CR LF and then a lone CR. After the first step it is "a\n\rb", after the second it is "a\nb", and the third finds nothing to do. Two breaks have become one, and the blank line between a and b is gone. The function is meant to turn each CR LF, LF CR or lone CR into a line break, so this is a wrong result and not a matter of taste.

Swapping the first two replacements only moves the fault. With LF CR handled first, "a\n\r\nb" becomes "a\n\nb", which is fine, but "a\r\n\r\nb" becomes "a\r\n\nb" and then "a\n\nb" only by luck. A text such as "a\r\n\r" followed by "b" turns into "a\r\nb" and again ends with one break. As long as one step can read what an earlier step wrote, some combination is miscounted. A temporary placeholder character would avoid that, but it would need a character that no message ever contains, which I cannot promise.

So I read the original text once, from left to right, and write the result into a separate string. At each position a small helper, lineBreakEnd, tells me where a break that begins there ends. If the character is neither CR nor LF, the helper returns the same position and the character is copied. Otherwise the break takes two characters when the next one is the other of CR and LF, and one character in all other cases. A single LF is written and reading continues after the break, so no input character is counted twice and no output character is ever read again.

For "a\r\n\rb" the new loop copies a, takes CR LF as one break, then finds a CR followed by b and takes it as another, then copies b. The result is "a\n\nb". A mixed text such as "one\rtwo\r\nthree" gives "one\ntwo\nthree" both before and after, because neither of its breaks touches another.

The runs that work today need care, since a left-to-right reading can pair characters differently from the replacements. "\r\n\r\n" is two CR LF pairs and gives two breaks either way. "\n\r\n\r" also gives two. The ambiguous "\n\r\n" can be read as LF CR plus LF or as LF plus CR LF, but both readings count two, and so do the present lines. Two equal characters in a row never form a pair, so "\r\r" and "\n\n" stay two breaks each. The results differ only where a stretch of alternating characters both starts and ends with CR and is at least three long, which is exactly where a break is lost today.

A CR or LF as the last character has no successor, so the helper compares the next position with the end before reading it. An empty text never enters the loop and gives an empty string. The signature of MessageBoxText stays as it is, so its callers need no change.

A test should pin "a\r\n\rb" to "a\n\nb", and "a\r\r\n\rb" to three breaks, where the present lines give two. Beside these it should keep the cases that already hold: each kind of break alone, "\r\n\r\n", "\n\r\n\r", "\n\r\n", and a text that ends in a lone CR. Comparing whole strings is better than counting breaks, because it also shows that the other characters are copied unchanged.

@@ -21,6 +21,10 @@
 
 // The dynamic property that carries each button's code from CreateMessageBox to MessageBoxAnswer.
 const char* const kCodeProperty = "zeltButtonCode";
+
+// The characters that make up the line breaks of a message text.
+const QChar kCarriageReturn = QLatin1Char('\r');
+const QChar kLineFeed = QLatin1Char('\n');
 
 QMessageBox::Icon qtIcon(TMessageIcon icon)
 {
@@ -46,6 +50,23 @@
     case IDCANCEL: return QMessageBox::RejectRole;
     default: return QMessageBox::AcceptRole;
     }
+}
+
+bool isLineBreakChar(QChar c)
+{
+    return c == kCarriageReturn || c == kLineFeed;
+}
+
+// The end of the line break that begins at pos, or pos itself when none begins there; pos must be
+// before end. CR LF and LF CR are one break each. A CR or LF followed by anything else, its own
+// kind included, is a break by itself.
+QString::const_iterator lineBreakEnd(QString::const_iterator pos, QString::const_iterator end)
+{
+    if (!isLineBreakChar(*pos))
+        return pos;
+    const QString::const_iterator next = pos + 1;
+    const bool paired = next != end && isLineBreakChar(*next) && *next != *pos;
+    return paired ? next + 1 : next;
 }
 
 } // namespace
@@ -88,12 +109,22 @@
 
 QString MessageBoxText(const QString& text)
 {
-    QString shown = text;
-    // Pairs go before the lone CR: "a\r\nb" gives one break here, but would give two if the CR
-    // were replaced first.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString shown;
+    shown.reserve(text.size());
+    // One pass over the original text. Replacing one kind of break after another would let the LF
+    // written for a CR LF pair up with a lone CR behind it: "a\r\n\rb" holds two breaks, not one.
+    const QString::const_iterator end = text.cend();
+    QString::const_iterator pos = text.cbegin();
+    while (pos != end) {
+        const QString::const_iterator breakEnd = lineBreakEnd(pos, end);
+        if (breakEnd == pos) {
+            shown.append(*pos);
+            ++pos;
+        } else {
+            shown.append(kLineFeed);
+            pos = breakEnd;
+        }
+    }
     return shown;
 }
 
